The overview export benchmark measures each format it is given exactly once, and that single CPU time becomes the result the benchmark runner compares. One disturbed run, or the start-up cost that falls on whichever format happens to come first, can therefore look like a slower export. I want to be able to pass an optional number of runs after the formats. Each format should then report one result, the CPU time of its cheapest run, with the spread shown in readable form. Without that argument the measurements and result lines should stay as they are; a count below 1 should be refused.

The loop over `formate` visits each letter once. It takes the CPU time around one export and passes `verbraucht` directly to `Ergebnis`, so the value under `cpu_P` or `cpu_C` is a single sample. The program knows only two arguments, ZEILEN and FORMATE, and neither asks for a second sample. Naming a letter twice, as in "PP", does give two measurements, but it also gives two result lines with the same key, and nothing brings them together.

A single sample is weak evidence here. CPU time leaves out waiting, but it still includes cold caches, first-time allocations and one-off initialisation. The application object exists because the PDF draws text, so fonts are probably loaded during the first export that needs them, and that cost lands in that format's number. Which format pays for shared warm-up depends on its position in the string, which has nothing to do with the speed of its writer.

I add an optional third argument, LAEUFE, with a default of 1. The result of a format is the smallest CPU time among its runs. Disturbances of this kind almost only add time, so the minimum is the steadiest estimate of what the code itself costs. An average would carry the expensive first run into the result. The median and the maximum are still worth seeing, because a wide gap tells the reader not to trust a small difference, so they go into a readable line that does not start with "=". The runner reads lines of the form "= schluessel wert", so it should pass over that summary.

For the order of the runs I repeat the whole format string instead of running one format several times in a row. With "CP" and three runs the sequence is CPCPCP, so a slow phase of the machine spreads over both formats instead of hitting only one. `QString::repeated` produces that sequence directly, and the measuring code in the loop body can stay as it is. The overview is still built anew for every run, which the comment at the top of the loop asks for.

The CPU times are collected per letter, and a result is printed as soon as a letter has as many times as there are runs. The list is emptied afterwards. This keeps two present behaviours with the default of 1: a format's result appears right after its measurement, not at the end of the program, and "PP" still gives two results. With two runs, "PP" becomes PPPP and gives one result after the second export and another after the fourth.

Suppose three PDF runs take 180, 120 and 124 ms of CPU time. Today a call with "P" makes only the first of them and writes "= cpu_P 180.000". With "P 3" the program prints the usual line for each run, then a summary with min 120.0, Median 124.0 and max 180.0, and finally the one result "= cpu_P 120.000". For an even number of runs the median is the mean of the two middle values, so 120, 124, 130 and 180 give 127.0. With one run the summary is left out, and the result is simply that run's time.

Two details need care. Repeated runs use the same path, so from the second run on an export would replace an existing file, while the first one creates it. I remove the file once its size has been printed, which is after both clocks have been read, so every run starts from the same state and the removal is not measured. The other detail is a count of 0 or a text that is not a number: `toInt` gives 0 for both, the repeated string would be empty, and the program would end successfully without any result. It is better to refuse a count below 1 with a message on stderr and exit code 1, before the register is filled.

A check of this should look at the shape of the output, not at the times. "C 3" has to give three measurement lines, one summary and exactly one "= cpu_C" line, whose value is the smallest of the three times. A call without the third argument has to give one result line per letter and no summary, and "C 0" has to fail. The usage line at the start changes to name the new argument; I expect nothing to depend on its wording, but the runner script should be checked for that.

@@ -11,15 +11,43 @@
 #include <QTextStream>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+/**
+ * The smallest of a format's CPU times (at least one): disturbances and warm-up only add to a run, so the
+ * cheapest one says most about the code. Several runs also get a line that shows how far they lie apart.
+ */
+double KleinsteZeit(const QString& name, std::vector<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    if (zeiten.size() > 1) {
+        const size_t mitte = zeiten.size() / 2;
+        const double median = zeiten.size() % 2 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+        std::printf("  %s, %zu Laeufe: CPU min %.1f ms, Median %.1f ms, max %.1f ms\n", qPrintable(name), zeiten.size(),
+                    zeiten.front(), median, zeiten.back());
+    }
+    return zeiten.front();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the PDF draws text
-    std::printf("bench_uebersicht ZEILEN [FORMATE]\n");
+    std::printf("bench_uebersicht ZEILEN [FORMATE [LAEUFE]]\n");
     const int zeilen = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int laeufe = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (laeufe < 1) {
+        std::fprintf(stderr, "LAEUFE muss eine Zahl ab 1 sein\n");
+        return 1;
+    }
     RegisterModell modell;
     modell.SetUpsgMA({QStringLiteral("26/05"), QStringLiteral("26/06"), QStringLiteral("26/07"), QStringLiteral("26/08"),
                       QStringLiteral("26/09"), QStringLiteral("26/10")},
@@ -40,7 +68,11 @@
     // A second argument names the formats to write (letters, e.g. "P"); without it, all. "K" is the yardstick:
     // a plain CSV writer of the same table (every cell as it is, ";" between, no quoting, no checks).
     const QString formate = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("CHREPK");
-    for (QChar format : formate) {
+    // A third argument is the number of runs. The formats take turns ("CPCPCP", not "CCCPPP"), so that a slow
+    // phase of the machine does not fall on one format alone.
+    const QString folge = formate.repeated(laeufe);
+    std::map<QChar, std::vector<double>> zeiten; // CPU times of each format whose result is still to come
+    for (QChar format : folge) {
         // Each format from the register on: the overview is built anew, as every export does.
         const double cpu = CpuMs();
         QElapsedTimer uhr;
@@ -67,7 +99,13 @@
         const QString name = format == u'K' ? QStringLiteral("schlichtes CSV") : Standardexport::FormatZu(format)->Name;
         std::printf("  %s: %lld ms, %.0f ms CPU, %lld kB\n", qPrintable(name), static_cast<long long>(uhr.elapsed()), verbraucht,
                     static_cast<long long>(QFileInfo(pfad).size() / 1024));
-        Ergebnis(qPrintable(QStringLiteral("cpu_") + format), verbraucht);
+        QFile::remove(pfad); // every run creates its file, none replaces that of the run before
+        std::vector<double>& bisher = zeiten[format];
+        bisher.push_back(verbraucht);
+        if (bisher.size() == static_cast<size_t>(laeufe)) {
+            Ergebnis(qPrintable(QStringLiteral("cpu_") + format), KleinsteZeit(name, bisher));
+            bisher.clear(); // a letter named twice gets a second result
+        }
     }
     return 0;
 }
